When a test in the orderform pane fixture fails, TearDown ends the tmux session and deletes the folder, so the screen and the files that would explain the failure are gone. A failed test should print the pane's text and the last run's rc.txt, out.txt and err.txt to standard error. Setting QUILLA_KEEP_FAILED to a non-empty value should also keep its folder and print where it is.

TearDown resets session_ and then, whenever folder_ is set, runs chmod and rm -rf on it. It does this whether the test passed or failed. The pane's screen disappears with the session, and the files that the run wrote disappear with the folder. After a failure, only the messages of the failed checks remain. That is thin for this fixture, because a run that does not end in time simply reports an exit_code of -1. That value does not say whether the program was still at its prompt, had printed an error, or had never started.

TearDown is the right place for the report, because it knows the test's final result through HasFailure() and still has both the session and the folder. Reporting from Run instead would catch only timeouts, and would miss a run that ends normally but fails a later comparison. Adding a test failure on a timeout would be worse, since a test may expect such a run, and its result would then change. I therefore only write to standard error, and no check changes its outcome.

The order matters. The pane has to be read before session_.reset(), because PaneText() needs a live session. SetUp can also fail before the session exists or when the shell does not start, so the report requires a non-null session_ whose ok() is true. The three files are printed under their names, and a file that does not exist is shown as "(missing)" rather than as empty text. For rc.txt this difference is useful, because a missing rc.txt means that the shell has not got as far as writing the exit code. The files describe the last run only, so a test with several runs shows just the final one.

Keeping the folder is opt-in, because otherwise each failure would leave a folder behind in the temporary directory. An unset or empty QUILLA_KEEP_FAILED still deletes the folder, and a passing test deletes it whatever the variable holds. Any non-empty value keeps it, including 0. The session still ends first in every case, so no shell is left working in a kept folder. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

Take a test that fails because the program hangs after the key press. Today TearDown prints nothing and removes the folder. With the change it prints the pane, "(missing)" for rc.txt, and whatever out.txt and err.txt hold, and then removes the folder. With QUILLA_KEEP_FAILED=1 it prints the same report, then the folder's path, and leaves the folder in place. A check of this change should cover a failing test with and without the variable, and a passing test with it set, which should print nothing and leave no folder.

@@ -2,8 +2,9 @@
  * Runs orderform in a tmux pane inside a temporary folder and collects its exit code and output
  * through files there. SetUp makes the folder, links the program into it and starts the shell; Run
  * types a command, answers the prompt and waits for the exit code; TearDown ends the session and
- * deletes the folder. ExpectedForm and ReportAt work out from a simulated run what a test should
- * find.
+ * deletes the folder. After a failed test it first prints the pane and the last run's files, and
+ * keeps the folder if QUILLA_KEEP_FAILED is set to anything but an empty text. ExpectedForm and
+ * ReportAt work out from a simulated run what a test should find.
  */
 #include "tests/term/orderform_pane.h"
 
@@ -36,10 +37,25 @@
 }
 
 void OrderformPaneTest::TearDown() {
+  const bool failed = HasFailure();
+  // The screen is lost with the session, so a failed test reports it before anything ends.
+  if (failed && session_ != nullptr && session_->ok()) {
+    std::fprintf(stderr, "--- pane ---\n%s\n", session_->PaneText().c_str());
+    // No rc.txt means that the last command had not ended.
+    for (const char* name : {"rc.txt", "out.txt", "err.txt"}) {
+      const std::string text = Exists(name) ? Read(name) : "(missing)";
+      std::fprintf(stderr, "--- %s ---\n%s\n", name, text.c_str());
+    }
+  }
   // The shell works in the folder, so it goes first.
   session_.reset();
-  if (!folder_.empty())
-    std::system(("chmod -R u+w '" + folder_ + "'; rm -rf '" + folder_ + "'").c_str());
+  if (folder_.empty()) return;
+  const char* keep = std::getenv("QUILLA_KEEP_FAILED");
+  if (failed && keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "The failed test's folder is kept: %s\n", folder_.c_str());
+    return;
+  }
+  std::system(("chmod -R u+w '" + folder_ + "'; rm -rf '" + folder_ + "'").c_str());
 }
 
 std::string OrderformPaneTest::Read(const std::string& name) const {
